When pidfd_open is unavailable, as on kernels before 5.3, runProgram ignores its `limit`. A program that hangs then blocks the whole test run for good, although callers pass a limit and expect such a program to be killed.

Please make the limit hold on those systems as well: a program still running after `limit` should be killed and reported as an overrun, just as it is where the call works. Short runs there must not become noticeably slower. Systems that have pidfd_open, and the wasm build, should behave as they do now.

The time limit in runProgram currently depends on one system call. If pidfd_open gives a descriptor, `ready == 1` tells whether the child ended in time. If it does not, `handle` is -1, and `handle < 0 || ready == 1` is true straight away, before anything has been learned about the child. The comment on that line admits it: without the call there is no limit.

The consequence is more than a missing nicety. `if (!inTime) kill(child, SIGKILL)` can never fire when `handle` is negative, so the wait that follows lasts as long as the child does. Callers pass 120 seconds for the headless program, including runs on damaged or missing data, which is where a hang is most likely. Kernels before 5.3 are the named case, but a sandbox that refuses the call leaves the same -1, and so does a build against system headers that do not define SYS_pidfd_open.

I keep the descriptor as the first choice. It becomes readable the moment the process ends, so it adds no delay to the many short runs, and I see no reason to give that up where it works. The fallback only has to answer the same question, whether the child ended within `limit`, so a small helper, `endsWithin`, that returns a bool fits into the existing condition. An alarm or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test process, which is too much for a helper that tests call in passing.

The helper asks with waitid at intervals. The flag that matters is WNOWAIT: it reports that the child has ended but leaves it unreaped. The exit status and the peak memory in ProgramRun should still come from the one final wait, and a plain waitpid with WNOHANG would consume the child before that. Leaving it unreaped also means that its process number cannot be reused between the last question and the SIGKILL.

A fixed interval would either delay each short run or wake up needlessly during a long one. I start at 1 ms and double up to 50 ms. A child that ends after 10 ms is asked about at roughly 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. A run of many seconds settles at one question every 50 ms, which costs next to nothing.

Take a child that never ends, with a limit of 120 seconds and `handle` at -1. Under the present condition `inTime` is true at once, no signal is sent, and the wait never returns. With the helper, `inTime` becomes false after about 120 seconds, the child gets SIGKILL, and the run can be reported with the documented exit code of -1 for an overrun. With a valid descriptor the result is still `ready == 1`, so nothing changes there.

The edges need some care. The last pause is cut to the time that remains, and the helper asks once more after it before giving up, so a child that ends during that pause still counts as in time. If waitid fails, there is no child left to wait for, for example because SIGCHLD is ignored and the system has already reaped it, so the helper returns true rather than sending a signal to a number that may no longer belong to the child. The wasm build starts no process of its own, so it keeps its present condition, and the helper is not compiled there.

A test should run something that sleeps well past a limit of one second and expect -1, and run a quick program and expect its real exit code. On a current kernel such a test only exercises the descriptor path, so the fallback has to be checked on an older kernel or in a sandbox that refuses pidfd_open. The comments that describe how the end is noticed, and when the handle is -1, have to follow the new behaviour too.

@@ -10,7 +10,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+
 #include "support/read_file.h"
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Whether the process ends within `limit`, for systems that give no descriptor for it. It is
+// asked at intervals that grow from 1 to 50 ms: a short run is hardly held up, and a long one
+// costs little. WNOWAIT leaves the ended process for the caller to reap with its status and usage.
+bool endsWithin(pid_t child, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    siginfo_t info {};
+    // A failure means that there is no such child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;
+    if (info.si_pid == child) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+#endif
 
 ProgramRun runProgram(const std::filesystem::path& folder, const std::vector<std::string>& command,
                       const std::vector<std::pair<std::string, std::string>>& environment,
@@ -36,21 +65,28 @@
   }
   close(errors);
   // The process's descriptor becomes readable the moment it ends: no polling interval is added
-  // to each of the hundreds of short runs.
+  // to each of the hundreds of short runs. Only where there is no descriptor is the process
+  // asked about at intervals.
   int status = 0;
   if (child > 0) {
     // The system call itself: glibc 2.36 declares its wrapper without C linkage.
 #ifdef SYS_pidfd_open
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 #else
-    const int handle = -1;  // wasm32 in node: the cases that start programs are left out there
+    // Older system headers, or wasm32 in node: the cases that start programs are left out there.
+    const int handle = -1;
 #endif
     pollfd ended = {handle, POLLIN, 0};
     int ready = -1;
     if (handle >= 0)
       do ready = poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
       while (ready < 0 && errno == EINTR);
-    const bool inTime = handle < 0 || ready == 1;  // without the call (kernels before 5.3), no limit
+#ifdef __EMSCRIPTEN__
+    const bool inTime = handle < 0 || ready == 1;
+#else
+    // Without the call (kernels before 5.3, some sandboxes) the limit holds all the same.
+    const bool inTime = handle < 0 ? endsWithin(child, limit) : ready == 1;
+#endif
     if (!inTime) kill(child, SIGKILL);
 #ifdef __EMSCRIPTEN__
     waitpid(child, &status, 0);  // no process of its own starts there
